CheckTimeValue and CheckAgeAtEvent accept values with characters that have no place in them, so faulty lines go unreported. Times such as "12:3x", "12:5.5", "007:30", "12:30 ", "12:30:", "12:30:15." and "12:30:15.5.9" pass. So do ages with the comparison sign inside or with a second sign, such as "5<y" or "<>5y". Time parts should be digits only, at most two for hours, minutes and seconds and three for the fraction, and a written separator needs its part. An age may carry one sign, at its front. Well-formed values must keep passing, and the addendum's blank after the sign stays required.

Both functions answer one question, whether a value is well formed, and both say yes too easily for the same reason: they extract the part they understand and ignore or delete the rest. In the time check the ignoring happens in Val, and in the age check the deleting happens in RemoveFirst. The result is a checker that stays silent on text a person would call a typing error at first sight.

The time side starts in TimePartOk. Apart from the zero forms, it computes Val(part) and accepts any result above 0 and up to limit. Val is documented as reading the number at the start of a text, with optional sign, point, fraction and exponent. Whatever follows that number never reaches the comparison, and a sign, a point or an exponent is taken as part of a good number.

Take "12:3x". CountFields gives two fields, "12" passes as the hour, and Val("3x") is 3, which lies between 0 and 59. The third field is empty, so the function returns true. "12:5.5" passes in the same way with a minute of 5.5, and "1e1:30" passes with an hour of 10.

The width of a part is also only half checked. IsZeroForm limits zeros to two characters for hours, minutes and seconds and to three for the fraction, so "000:30" fails. "007:30" passes, though, because a nonzero part goes to Val, where its length plays no role. The numbers 2 and 3 at the calls are clearly the intended widths, and the header describes the form as hh:mm[:ss[.fff]], so I want them to apply to every part.

Separators are the third leak. An empty seconds text returns true, which is right for "12:30" but also lets "12:30:" through. The same happens with an empty fraction in "12:30:15.". Points are never counted either: for "12:30:15.5.9" the code looks at fields 1 and 2 of the seconds and never at the third, so the 9 could be any text at all.

On the age side, CheckAgeAtEvent copies the value into a string and calls RemoveFirst for "< ", "<", "> " and ">" in turn. RemoveFirst uses find, so it deletes the sign wherever it stands. Because the four calls are independent of each other, one value can lose several signs before its form is tested.

With checkAddendum 0, "5<y" contains no "< ", so the second call deletes the "<" and leaves "5y". The unit is then 'y', the count is "5", and the value passes. "<>5y" loses both signs and also passes as "5y". With the addendum on, the two find tests ask only that "< " or "> " occur somewhere, so "5< y" satisfies them and is reduced to "5y" as well.

For time parts I considered keeping Val and comparing its result written out again with the input, but leading zeros such as "05" would then need a special case. Testing the characters first is simpler. A part is valid when it is not empty, not longer than its width, made of digits only, and no larger than its limit. That covers the zero forms too, since "0" and "00" are digits with the value 0, so IsZeroForm has no job left and can go.

The loop that tests for digits already exists twice in this file, in CountOk and in TwoPartDaysOk. The time check would need a third copy, so I move it into a helper, DigitsOnly, and let all three use it. It returns true for an empty text, exactly as the loops do now. This matters for CountOk, whose comment says that a lone unit letter passes, so the requirement of at least one digit belongs in TimePartOk and not in the helper.

The seconds get a small function of their own, SecondsOk, for ss[.fff]. It refuses more than one point and requires a fraction whenever a point is written. CheckTimeValue then decides by the number of colon fields instead of by whether the third field is empty. "12:30" has two fields and is complete, while "12:30:" has three, and its empty seconds fail in TimePartOk.

For the sign I replace the search with TakeSign, which looks only at the first character, removes a "<" or ">" there, and then removes one blank if there is one. When the blank is required and missing, it returns false, which takes over the job of the two find tests. It works on a string_view, so CheckAgeAtEvent no longer needs its own copy of the value. I do not add a separate search for leftover signs, because a sign further on stays in the text and fails the digit test: "5<y" now gives the count "5<", which CountOk rejects. The forms with several parts probably run every count through CountOk or TwoPartDaysOk too, which is worth confirming.

One consequence deserves a deliberate decision, and that is blanks. Today "12:30 " passes, because Val reads 30 and stops at the blank, while "12:00 " fails, because "00 " is neither a zero form nor above 0. I make both fail. Trimming would instead admit a value that is rejected now, and it would treat times differently from ages, since "5y " already splits into two fields with an empty second one. Files with a trailing blank after a time will therefore be judged more strictly than before.

Callers keep the same signatures and simply get false more often. AgeRepair returns no repair when the repaired text fails CheckAgeAtEvent, so a candidate with a misplaced sign is no longer offered. EventDetail returns early on a valid age, so the newly refused ages go on to the rest of that routine, probably to a finding. The comments in the header stay true, because they already describe the narrower form.

Tests should pin both directions. "0:00", "7:5", "23:59:59.999" and "12:30:00" must be accepted, and each faulty time named above must be refused, together with "+5:30". For ages, "<5y" passes with addendum 0 and fails above it, and "< 5y" passes in both cases. "5<y", "<>5y" and "< <5y" should fail for every addendum. A lone "y" should still pass, so that sharing the digit test cannot quietly change the rule for an empty count.

@@ -9,18 +9,29 @@
 namespace vnt {
 namespace {
 
-bool IsZeroForm(std::string_view part, std::size_t maxZeros) {
-  if (part.empty() || part.size() > maxZeros) return false;
-  for (char c : part)
-    if (c != '0') return false;
+// Whether `text` holds nothing but the digits 0-9. True for the empty text: a caller that needs at
+// least one digit tests for that itself.
+bool DigitsOnly(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
   return true;
 }
 
-// A time part: one of the zero forms, or a numeric value from 1 to `limit`.
-bool TimePartOk(std::string_view part, double limit, std::size_t zeroForms) {
-  if (IsZeroForm(part, zeroForms)) return true;
-  const double v = Val(part);
-  return v > 0 && v <= limit;
+// A time part: 1 to `maxDigits` digits and nothing else, with a value from 0 to `limit`. The digits
+// are tested before the value, because Val reads the number at the start of a text and passes over
+// whatever follows it.
+bool TimePartOk(std::string_view part, double limit, std::size_t maxDigits) {
+  if (part.empty() || part.size() > maxDigits) return false;
+  return DigitsOnly(part) && Val(part) <= limit;
+}
+
+// What follows the second colon of a time: ss[.fff]. There is one point at most, and a point that is
+// written needs its fraction.
+bool SecondsOk(std::string_view seconds) {
+  const int fields = CountFields(seconds, ".");
+  if (fields > 2) return false;
+  if (!TimePartOk(NthField(seconds, ".", 1), 59, 2)) return false;
+  return fields == 1 || TimePartOk(NthField(seconds, ".", 2), 999, 3);
 }
 
 // A number written out without format: whole numbers as digits, others in their shortest form.
@@ -37,9 +48,7 @@
 // letter passes, a word such as "old" does not), and its value written with k - 1 zeros in front, cut
 // to its last `cut` characters, gives the value again.
 bool CountOk(std::string_view n, std::size_t k, std::size_t cut) {
-  if (n.size() > k) return false;
-  for (char c : n)
-    if (c < '0' || c > '9') return false;
+  if (n.size() > k || !DigitsOnly(n)) return false;
   const double v = Val(n);
   if (v < 0) return false;
   const std::string padded = std::string(k - 1, '0') + NumberText(v);
@@ -63,17 +72,21 @@
   return n;
 }
 
-std::string RemoveFirst(std::string text, std::string_view part) {
-  if (const std::size_t at = text.find(part); at != std::string::npos) text.erase(at, part.size());
-  return text;
+// Takes the comparison sign ("<" or ">") off the front of `age`, together with one blank behind it.
+// False when `needsBlank` is set and no blank follows the sign. An age that does not begin with a sign
+// stays as it is, and so does any sign further on.
+bool TakeSign(std::string_view& age, bool needsBlank) {
+  if (age.empty() || (age.front() != '<' && age.front() != '>')) return true;
+  age.remove_prefix(1);
+  if (age.empty() || age.front() != ' ') return !needsBlank;
+  age.remove_prefix(1);
+  return true;
 }
 
 // The days of the "years or months, then days" form: digits only, at most `maxDigits`, and something
 // that reads back once up to two leading zeros are gone (so 0 and 00 fail, 000 and 005 pass).
 bool TwoPartDaysOk(std::string_view n, std::size_t maxDigits) {
-  if (n.size() > maxDigits) return false;
-  for (char c : n)
-    if (c < '0' || c > '9') return false;
+  if (n.size() > maxDigits || !DigitsOnly(n)) return false;
   for (int i = 0; i < 2 && !n.empty() && n.front() == '0'; ++i) n.remove_prefix(1);
   return IsPlainWholeNumber(n);
 }
@@ -86,12 +99,8 @@
     if (fields < 2 || fields > 3) return false;
     if (!TimePartOk(NthField(value, ":", 1), 23, 2)) return false;
     if (!TimePartOk(NthField(value, ":", 2), 59, 2)) return false;
-    const std::string_view seconds = NthField(value, ":", 3);
-    if (seconds.empty()) return true;
-    if (!TimePartOk(NthField(seconds, ".", 1), 59, 2)) return false;
-    const std::string_view fraction = NthField(seconds, ".", 2);
-    if (fraction.empty()) return true;
-    return TimePartOk(fraction, 999, 3);
+    // A second colon needs its seconds: "12:30" is complete, "12:30:" is not.
+    return fields == 2 || SecondsOk(NthField(value, ":", 3));
   });
 }
 
@@ -100,22 +109,17 @@
     if (LetterCount(value, 'y') > 1 || LetterCount(value, 'd') > 1 || LetterCount(value, 'm') > 1) return false;
     if (value.empty()) return true;
     if (InList(value, "<#>#CHILD#INFANT#STILLBORN", "#")) return true;
-    if (checkAddendum > 0) {
-      if (value.find('<') != std::string_view::npos && value.find("< ") == std::string_view::npos) return false;
-      if (value.find('>') != std::string_view::npos && value.find("> ") == std::string_view::npos) return false;
-    }
-    std::string a(value);
-    a = RemoveFirst(std::move(a), "< ");
-    a = RemoveFirst(std::move(a), "<");
-    a = RemoveFirst(std::move(a), "> ");
-    a = RemoveFirst(std::move(a), ">");
+    // Only one sign at the very front is taken off; another one stays in the text and fails as a
+    // character that is no digit.
+    std::string_view a = value;
+    if (!TakeSign(a, checkAddendum > 0)) return false;
 
     std::string_view count;
     switch (CountFields(a, " ")) {
       case 1: {
         if (a.empty()) return false;
         const char unit = a.back();  // by character code: upper-case units fail
-        const std::string_view n = std::string_view(a).substr(0, a.size() - 1);
+        const std::string_view n = a.substr(0, a.size() - 1);
         if (unit == 'y') return CountOk(n, 3);
         if (unit == 'm') return CountOk(n, 2);
         if (unit == 'd') return CountOk(n, 3);
